Two hostile save targets go unchecked. A character device at the document path is tried only as root, and no test covers a save with spectra when a FIFO sits at the spectra path. Cover both, so that regressions show in an ordinary run.

The character device case builds its node with `mknod` and device numbers 1 and 3, which needs root, as its label says. Run by an ordinary user, the call creates nothing at `out.xstg`, so a device is probably never exercised in everyday runs. The spectra side has a different gap. A document that has records to write while a FIFO occupies the `.xspc` name should be refused outright, and that deserves a test of its own.

For the device, I add a symlink to `/dev/null` and keep the root-only case. Any user can create that link, and it leads to the same kind of device. `save_result::kNotRegularFile` is documented for a link to a device as well as for the device itself, so the expected code follows from the contract. Replacing the `mknod` case would lose the check of a device node standing directly at the path.

For the spectra path, a separate test is clearer than another row in the table, because the special file is not at the document path and a document already exists beside it. `a.xstg` starts as the bytes `old`, `a.xspc` is a FIFO, and the document carries one record with key 2.0 and one point. `SaveToFile` should return `kNotRegularFile`, which is -8, and `LastFailure().spectra` should be true because the document path itself is acceptable. `CheckSavePath` is described as checking both paths before any work, so the refusal should come before anything is written.

The result code alone would not catch a save that replaces the document and only then fails on the spectra. The test therefore also pins that `a.xstg` still reads `old`, that `a.xspc` is still a FIFO, and that the folder holds exactly those two names, which rules out a leftover temporary file there. I assert that `mkfifo` succeeds, since otherwise the spectra path would be free and the later failures would mislead.

@@ -70,6 +70,10 @@
          save_result::kNotRegularFile},
         {"character device (as root)",
          [](const TempDir& d) { ::mknod((d / "out.xstg").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
+         save_result::kNotRegularFile},
+        // Reaches a device without root, which making the node itself needs.
+        {"link to a character device",
+         [](const TempDir& d) { std::filesystem::create_symlink("/dev/null", d / "out.xstg"); },
          save_result::kNotRegularFile},
         {"folder", [](const TempDir& d) { std::filesystem::create_directory(d / "out.xstg"); },
          save_result::kOpenFailed},
@@ -150,6 +154,23 @@
     // The FIFO is neither removed nor replaced, and the load still succeeds.
     EXPECT_EQ(KindAt(dir / "run2.xspc"), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(doc.LoadFromFile(dir / "run2.xstg"), load_result::kOk);
+}
+
+// With spectra to write, a special file at the spectra path refuses the whole save, and the
+// document already there stays as it was.
+TEST(HostileSave, SpectraAreNotWrittenOverASpecialFile) {
+    TempDir dir;
+    WriteBytes(dir / "a.xstg", "old");
+    ASSERT_EQ(::mkfifo((dir / "a.xspc").c_str(), 0644), 0);
+    CTarvikFile4 doc;
+    SmallDocument(doc);
+    doc.m_spectra = {SpectrumRecord{2.0, {{7, 3.0f}}}};
+    EXPECT_EQ(doc.SaveToFile(dir / "a.xstg"), save_result::kNotRegularFile);
+    // The document path itself is fine, so the failure is the spectra file's.
+    EXPECT_TRUE(doc.LastFailure().spectra);
+    EXPECT_EQ(KindAt(dir / "a.xspc"), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(ReadBytes(dir / "a.xstg"), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.xspc", "a.xstg"}));
 }
 
 // A spectra file reached through a link is written through it; a document without spectra
